OrderedGrid works out which columns belong to the current order's key in two separate places: once to paint them and once to give the find dialog its labels. The two matching rules are written independently, so a later change to one can leave the painted columns and the labels disagreeing. The two tag names that a column change switches between are also bare literals inside the switching code. Please make each of these facts stand in one place. Painted columns, labels and their order, tag switching and the value passed to reordered must stay exactly as they are.

The grid needs the answer to one question in two places: which of its columns show a field of the current tag's key. The background callback asks it for a single column, by walking `table_.tagFields(table_.tag())` and comparing each key with that column's field through `SameName`. `KeyLabels` asks it for the whole grid, by walking the same key fields, then the model's columns, and comparing with `SameName` again. The two loops agree today, but nothing makes them agree tomorrow.

That agreement matters because both results reach the user. The light blue columns tell him which order he is in, and two configuration windows, TFConfQ4000 and TFItQ7300, pass `KeyLabels()` to their `TFLocaliza` dialog. If somebody later refines the match in only one of the loops, the dialog would name a column that is not painted, or the reverse. No such fault exists now, so this is a pure refactoring and every result has to stay the same.

I put the matching into one file-local function, `KeyColumns`, which takes the table and the model's columns and returns indexes into those columns. Its loops are the ones `KeyLabels` has now: key fields outside, columns inside, so the result follows the key's field order. `KeyLabels` then only turns each index into a title, and the background callback only asks whether its own column is among the indexes. Indexes suit both callers, because the callback receives a column number and the labels need the title at that position.

A smaller alternative is a predicate that says whether one column belongs to the key. It would fit the callback well, but `KeyLabels` could not be built on it without losing the order: filtering the columns gives them in grid order, not in key order. `KeyLabels` would have to keep its own double loop, and the duplication would remain. Returning titles instead of indexes fails on the other side, since two columns may carry the same title and the callback could not tell them apart.

Take a tag whose key fields are `GRP_CODIGO` and `DEP_CODIGO`, and a grid whose columns show `dep_codigo`, `grp_descr` and `grp_codigo`, in that order. Today the callback gives `kKeyColour` for columns 0 and 2 and an invalid `QColor` for column 1, while `KeyLabels` returns the title of column 2 followed by that of column 0. With the shared function, `KeyColumns` returns 2 and then 0. The callback finds 0 and 2 in that list and does not find 1, and the labels come out as the titles of columns 2 and 0 again. The indexes are therefore not sorted, which is why the lookup is a plain `std::find` and needs `<algorithm>`.

The edge cases carry over because the loops have the same shape. A key field without a column adds no index, so it adds no label and paints nothing. A field shown in two columns adds two indexes, so both columns are painted and both titles are listed. An empty list of key fields gives an empty result, hence no labels and an invalid colour for any column. The comment that describes these rules belongs with the function now, since it holds for the painting as well as for the labels.

There is a cost to weigh. The callback currently compares one column's field with the key fields and stops at the first match. With `KeyColumns` it compares every column with every key field, so in the example above each call makes six comparisons instead of at most two. The model reads only the rows that the view asks for, and a key probably has one or two fields, so I accept that. I do not store the indexes in the grid: they would have to be renewed whenever the tag changes, including when code outside the grid changes it, while the callback's promise is that it works from the current tag on each call.

The tag names have a similar but smaller problem. `ColumnEntered` writes "Um" once in the comparison and once more in the `setTag` argument, and the two must be the same tag for `by_first` to be true to its name. I name them `kFirstTag` and `kSecondTag` beside the colour, which also matches the wording of `by_first`. The rule itself stays: with "um" as the current tag, `SameName` ignores case, `by_first` is false and the grid switches to "Dois"; with "Dois" or any other tag it is true and the grid switches to "Um". The sequence of `setTag`, `Reload` and `reordered` does not move.

I leave the header alone. `KeyColumns` needs only the table and the columns, both of which it receives as arguments, so it can live in the unnamed namespace beside `SameName` and needs no access to the grid's members. The signature of `KeyLabels` is unchanged, so the two windows that call it need no attention.

A test should pin the agreement rather than the helper. With a two-field key and columns placed in the opposite order, it can check that `KeyLabels` follows the key, and that `rows()->background` gives a valid colour for exactly the columns whose titles are in that list. One case should use field names that differ from the key only in case, and another should show one key field in two columns. For the switching, entering a new column from "Um" should leave the table on "Dois" with `reordered(false)`, and entering another should bring back "Um" with `reordered(true)`.

@@ -8,6 +8,7 @@
 #include "config/ui/OrderedGrid.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "common/ui/engine_error.h"
 
@@ -17,8 +18,25 @@
 
 const QColor kKeyColour(225, 247, 255);
 
+// The two tags that entering another column switches between.
+constexpr const char* kFirstTag = "Um";
+constexpr const char* kSecondTag = "Dois";
+
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The columns that show a field of the current tag's key, as indexes into `columns`. Field names
+// are compared without case. The indexes follow the key's field order, not the grid's. A key field
+// without a column adds nothing, and a field shown in two columns adds both.
+std::vector<size_t> KeyColumns(const db::Table& table, const std::vector<GridColumn>& columns) {
+  std::vector<size_t> shown;
+  for (const std::string& key : table.tagFields(table.tag())) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (SameName(key, columns[i].field)) shown.push_back(i);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -27,14 +45,12 @@
     : QTableView(parent), table_(table) {
   setObjectName(QString::fromLatin1(name));
   model_ = new RecordTableModel(table, std::move(columns), this);
-  // The colour is recomputed on each call from the current tag. A column whose field is one of the
-  // tag's fields, compared without case, is painted; any other column gets an invalid QColor.
+  // The colour is recomputed on each call from the current tag. The columns of its key are painted;
+  // any other column gets an invalid QColor.
   model_->background = [this](int column) {
-    const std::string& field = model_->columns()[static_cast<size_t>(column)].field;
-    for (const std::string& key : table_.tagFields(table_.tag())) {
-      if (SameName(key, field)) return kKeyColour;
-    }
-    return QColor();
+    const std::vector<size_t> keys = KeyColumns(table_, model_->columns());
+    const bool in_key = std::find(keys.begin(), keys.end(), static_cast<size_t>(column)) != keys.end();
+    return in_key ? kKeyColour : QColor();
   };
   setModel(model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,12 +86,9 @@
 
 std::vector<std::string> OrderedGrid::KeyLabels() const {
   std::vector<std::string> labels;
-  for (const std::string& key : table_.tagFields(table_.tag())) {
-    for (const GridColumn& column : model_->columns()) {
-      // Labels follow the key's field order. A key field without a column adds nothing, and a
-      // field shown in two columns adds two labels.
-      if (SameName(key, column.field)) labels.push_back(column.title.toStdString());
-    }
+  const std::vector<GridColumn>& columns = model_->columns();
+  for (const size_t column : KeyColumns(table_, columns)) {
+    labels.push_back(columns[column].title.toStdString());
   }
   return labels;
 }
@@ -86,10 +99,10 @@
   // order.
   column_ = column;
   if (frozen && frozen()) return;
-  // Only tag "Um" switches to "Dois"; "Dois" or any other tag switches to "Um". reordered(true)
-  // therefore means the order is now "Um".
-  const bool by_first = !SameName(table_.tag(), "Um");
-  table_.setTag(by_first ? "Um" : "Dois");
+  // Only the first tag switches to the second; the second or any other tag switches to the first.
+  // reordered(true) therefore means the order is now the first tag's.
+  const bool by_first = !SameName(table_.tag(), kFirstTag);
+  table_.setTag(by_first ? kFirstTag : kSecondTag);
   Reload();
   if (reordered) reordered(by_first);
 }
